CreateThread does not always start a thread cleanly. The new thread's id is stored for the caller only after the thread has been launched, so a routine that looks for its own id in a shared structure may find the old value. A shortage of memory during the start also escapes as a C++ exception, and it can leave a handle registered for a thread that never ran. The routine should run only once the id is stored, and such a shortage should be reported as a failed call with ERROR_NOT_ENOUGH_MEMORY. Suspend counts, exit codes and termination must keep behaving as they do now.

CreateThread currently builds a Thread object, registers a handle for it, launches a detached std::thread with a long lambda, and stores the id through threadId as its last step before returning. The lambda holds the rest of the thread's life: identity, the wait for suspendCount to reach 0, the routine, the end hook and the publication of the exit code. Two weaknesses come from the order of these steps and from what the try block covers.

The first weakness is the id. When suspendCount starts at 0, nothing holds the new thread back, so start(parameter) can run before the creating thread reaches the assignment to *threadId. A caller may well pass the address of a field in the same structure that it passes as parameter, so that the routine can compare that field with GetCurrentThreadId. That read races with the write, which is undefined behaviour in C++ as well as a wrong answer.

Take a structure whose id field is 0, passed as parameter and with &s.id as the last argument, and suppose the new thread is given id 5. Today the routine may read 0 or 5, depending on scheduling. CreateThread still returns a good handle and the field holds 5 afterwards, so the fault would be hard to find from the caller's side.

The second weakness is failure. The only catch clause is for std::system_error, which std::thread throws when the system cannot start a thread. The std::thread constructor also has to allocate storage for its callable, and that allocation can throw std::bad_alloc. In that case the exception leaves CreateThread after Insert has run, so the handle stays in the table while the caller never learns its value. The make_shared and Insert calls stand before the try block, so an allocation failure in either of them escapes too.

Callers of this function expect a HANDLE or null, as the platform's interface promises. The socket code, for instance, stores the result of CreateThread straight into m_hRecvThread. Null with ERROR_NOT_ENOUGH_MEMORY is already the answer when the system refuses a thread, so a shortage of memory should give the same answer and leave nothing behind.

For the id, the simplest option is to write *threadId before the std::thread is constructed. That would remove the race, because the construction synchronises with the start of the new thread. However, a failed call would then have overwritten the caller's variable, whereas today a failed call leaves it alone. Restoring the old value on failure is possible but clumsy, and I prefer that the id is stored only once the launch has succeeded.

The wait on suspendCount already offers what is needed. I give every new thread one extra count, kStartHold, when its object is set up. After the launch CreateThread stores the id and then takes that count away inside Signal, which changes the count under WaitLock and wakes the waiters. The new thread tests the count under the same lock, so once it sees 0, the id write has happened before anything the routine does. The Thread object needs no further field and no second condition variable.

With the example above, the count starts at 1, the new thread waits, 5 is stored in s.id, and the count drops to 0. The routine then reads 5 whatever the scheduling. With CREATE_SUSPENDED the count starts at 2 and is 1 when CreateThread returns, which is the value it has at that point today. The extra count cannot be observed through the handle, because the caller does not have the handle until CreateThread returns.

For the failures, I put the creation of the object, Insert and the launch into one try block and catch std::bad_alloc beside std::system_error. Both clauses go through one small helper, AbandonStart, which removes the handle if there is one, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The handle variable starts as null, so a failure before or inside Insert has nothing to withdraw. I name the two exception types instead of catching everything, since any other exception would be a defect that should not be disguised as a lack of memory.

The id store and the release of the hold stay outside the try block on purpose. By then the thread exists and holds its own shared pointer to the object, so withdrawing the handle would be wrong: it would leave a thread waiting for a release that nobody can give. Anything that goes wrong before the launch is complete is undone, and after that the start only goes forward.

Since the launch code has to be rearranged anyway, I move the body of the lambda into RunThread, with the wait in WaitForRelease. The lambda keeps only its captures, including the shared pointer that keeps the Thread object alive after the handle is closed. The order inside RunThread is as before: the identity comes first, then the wait, the routine, the end hook and the published end. A thread terminated while still suspended skips the routine and the hook, as it does now. The one difference there is that t_self is cleared on this path too, whereas the early return leaves it set.

The rule that the first exit code wins is written out twice, once at the normal end and once in TerminateThread. I put it into EndLocked and call it from both, because the two must agree: if TerminateThread sets code 7 while the routine is still running and the routine later returns 0, the exit code stays 7. The name follows SetLocked on Event, which also has to be called under WaitLock. TerminateThread itself returns what it returned before.

The cost is one more pass through WaitLock and one more notify_all for each thread created. Waiters on other objects wake, test their predicates and sleep again, which is what any signal change already causes. CreateThread must now not be called with WaitLock held, because that mutex is not recursive. The lock is internal and the control functions take it too, so I expect no caller does this, but it is worth a check in the serial code. The comment at the top of the source describes the start sequence, so it has to mention the hold.

A test should pass one structure both as parameter and as the home of the id, let the routine record whether the field equals GetCurrentThreadId, and repeat this many times, because a single run could pass by luck under the present order. Further cases should pin down that a thread created with CREATE_SUSPENDED does not run before ResumeThread, that this first ResumeThread returns 1, and that terminating such a thread releases its waiters without running the routine. The allocation failure needs a replaced operator new that fails on demand, so it probably belongs in a small test program of its own; it should expect null, ERROR_NOT_ENOUGH_MEMORY and an untouched id variable.

@@ -1,13 +1,15 @@
 /*
  * Runs Windows-style threads as detached std::threads, with id, suspend count, exit code and
- * priority in a shared Thread object behind a handle. A new thread records its identity, waits
- * until it is not suspended, runs the routine and the end hook, then publishes its exit code. The
+ * priority in a shared Thread object behind a handle. A new thread records its identity and is
+ * held until CreateThread has stored its id for the caller and it is not suspended; then it runs
+ * the routine and the end hook, and publishes its exit code. The
  * control functions only change that shared state: running code is not interrupted, and a
  * suspended thread pauses when it next waits on handles.
  */
 #include "KernelObjects.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,46 @@
 thread_local Thread* t_self = nullptr;
 
 constexpr DWORD kMaxSuspendCount = 127;
+// The extra suspend count that holds a new thread until CreateThread has finished its start.
+constexpr DWORD kStartHold = 1;
+
+// Under WaitLock: marks the thread ended. The first exit code is kept, so the normal end does not
+// replace the one set by TerminateThread.
+void EndLocked(Thread& thread, DWORD exitCode) {
+    if (thread.ended) return;
+    thread.ended = true;
+    thread.exitCode = exitCode;
+}
+
+// Blocks a new thread while it is held or suspended; false when it was terminated before it ran.
+bool WaitForRelease(Thread& thread) {
+    std::unique_lock<std::mutex> lock(WaitLock());
+    // ended is tested too, so that terminating a thread created suspended releases it without
+    // running the routine.
+    WaitCondition().wait(lock, [&] { return thread.suspendCount == 0 || thread.ended; });
+    return !thread.ended;
+}
+
+// The whole life of a thread started by CreateThread, on that thread.
+void RunThread(Thread& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    t_threadId = thread.id;
+    t_self = &thread;
+    if (WaitForRelease(thread)) {
+        DWORD code = start(parameter);
+        // Runs before ended is set, so the hook's work is done when the normal end becomes visible.
+        RunThreadEndHook();
+        Signal([&] { EndLocked(thread, code); });
+    }
+    t_self = nullptr;
+}
+
+// Gives up a failed start: withdraws the handle if it was registered already, and returns what
+// CreateThread returns then.
+HANDLE AbandonStart(HANDLE handle) {
+    if (handle) Remove(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -44,43 +86,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>();
-    thread->id = g_nextThreadId.fetch_add(1);
-    thread->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    HANDLE handle = Insert(thread);
+    std::shared_ptr<Thread> thread;
+    HANDLE handle = nullptr;
     try {
+        thread = std::make_shared<Thread>();
+        thread->id = g_nextThreadId.fetch_add(1);
+        thread->suspendCount = kStartHold + ((creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+        handle = Insert(thread);
         // The captured shared pointer keeps the Thread object alive after its handle is closed.
-        std::thread([thread, start, parameter] {
-            t_threadId = thread->id;
-            t_self = thread.get();
-            {
-                std::unique_lock<std::mutex> lock(WaitLock());
-                // ended is tested too, so that terminating a thread created suspended releases it
-                // without running the routine.
-                WaitCondition().wait(lock, [&] { return thread->suspendCount == 0 || thread->ended; });
-                if (thread->ended) return;  // terminated before it ever ran
-            }
-            DWORD code = start(parameter);
-            // Runs before ended is set, so the hook's work is done when the normal end becomes
-            // visible.
-            RunThreadEndHook();
-            Signal([&] {
-                // An exit code already set by TerminateThread is kept.
-                if (!thread->ended) {
-                    thread->ended = true;
-                    thread->exitCode = code;
-                }
-            });
-            t_self = nullptr;
-        }).detach();
+        std::thread([thread, start, parameter] { RunThread(*thread, start, parameter); }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws when the system cannot start a thread; the handle was registered
-        // beforehand and must be withdrawn.
-        Remove(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // The system cannot start a thread.
+        return AbandonStart(handle);
+    } catch (const std::bad_alloc&) {
+        // No memory for the Thread object, its handle or the std::thread.
+        return AbandonStart(handle);
     }
+    // Stored before the hold is lifted, so the routine can already read its id there.
     if (threadId) *threadId = thread->id;
+    Signal([&] { thread->suspendCount -= kStartHold; });
     return handle;
 }
 
@@ -134,12 +158,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Signal([&] {
-        if (!thread->ended) {
-            thread->ended = true;
-            thread->exitCode = exitCode;
-        }
-    });
+    Signal([&] { EndLocked(*thread, exitCode); });
     return TRUE;
 }
 
